The serializer tests leave gaps on the load side. No test loads a grid in progress back successfully, so a field lost from a saved board would go unnoticed here. The damaged-text cases check the message but not the warning level, or that the stored text survives a failed load. A number stored under the key and a real record cut in half are not covered, and the silent wrong-class case is tried in one direction only. Please cover these cases, including a null board entry, because players' saved progress depends on this behaviour.

The header comment promises a round trip through the store plus the ways a load can come back empty, and it says that only the log tells those ways apart. The tests should therefore be strict in two directions: what a good record brings back, and what a bad record leaves in the log and in the store. In both directions the present checks stop short.

The larger gap is the board. In `ARecordOfAnotherClassIsNoneSilently`, the load of a `BoardState::Model` is expected to give no value, and the damaged-text loop also works on the "board" key. Neither shows that a saved board returns a value. The board is the harder record of the two: as I know the program, each game is stored through a snapshot and gets its mode back on reading. It holds grids, lists of pencil marks and a play time, and a mistake in any of these would cost a player the puzzle in progress.

For that round trip I use `records::Board4x4()` and compare `records::Fields` of the loaded game with `records::Fields` of a fresh `TutorialGame()`. Comparing the bytes of two saves would also be possible, but it would pass if the same field were dropped both times. The field comparison covers values, clues, marks, size, duration and mode id. I also state one list literally: the marks of cell (2, 2) are added as 3, 1, 2, so the test expects `{3, 1, 2}`. A codec that sorted the marks would return `{1, 2, 3}` and fail there with a readable message.

The same model gets a second entry, `SUDOKU_9x9_EASY`, set to null. The board state allows null entries in a stored record, and the game codec writes a null pointer as a null value. The load should therefore return two entries, with the null one still present and still null. Checking the size first matters, because a reader that skipped null entries would return a map of size 1. The test ends by requiring an empty log, since a successful load has nothing to warn about.

In the damaged-text loop, the present lines require one log line whose message starts with the expected text. Take the text "not base64!": if `Load` logged its failure with `LogLevel::Error`, the message would still match and the test would pass. With the level compared to `LogLevel::Warning`, the same input fails. The loop also reads the "board" key again and expects the same text, so a load that deleted or rewrote a record it could not read would be caught. `Load` only reads the store, so both expectations hold today.

Those loop texts are short and handmade. A likelier form of damage is a real record that stops early, so one test saves the highscores and stores only the first half of the text. The length is `text.size() / 8 * 4`, which for a text of 1000 characters gives 500. It is always a multiple of four, so the Base64 step accepts it and the failure comes from the record decoder. I check only the part of the message up to "Exception=", because the wording after it depends on where the cut falls, and fixing it would tie the test to the record's layout.

A number under the key is a different case. `GetString` answers an empty string for a key that holds an integer, so with 250 stored under "highscore", `Load` takes the same path as for a missing record. The expected result is no value and exactly one warning, "[CACHE - highscore] Load failed. Exception=Doesn't exist". The integer must still be 250 afterwards. This deserves its own test, because the key does exist and the message alone could suggest otherwise.

The wrong-class test saves highscores under "board" and loads them as a board. I add the opposite direction, a board under "highscore" loaded as highscores, because the class name check should not depend on which class is asked for. The highscores under "board" are then loaded as highscores, which shows that the refused load left a usable record. These loads run before the existing empty-log check, so that one check now covers the whole sequence.

`Serializer` itself needs no change, and the existing checks all stay. The header comment should name both kinds of record and mention that a load without a value leaves the store alone, since the tests now hold `Load` to that. The new tests need no further include, because the board test takes its game, `Modes` and `BoardState` from `Records.h`, and the fixture already supplies the store and the log capture.

@@ -1,5 +1,6 @@
 /*
- * Checks a Serializer's round trip through the store and the ways a load can come back empty. A
+ * Checks a Serializer's round trip through the store, of highscores and of grids in progress, and
+ * the ways a load can come back empty, which leave what is stored as it was. A
  * missing or damaged record gives no value and one warning, while a readable record of another
  * class gives no value and no log line. The caller gets the same result either way, and only the
  * log tells the cases apart.
@@ -32,6 +33,15 @@
     EXPECT_EQ(_log.Lines()[0].message, "[CACHE - highscore] Load failed. Exception=Doesn't exist");
 }
 
+TEST_F(SerializerTest, ANumberUnderTheKeyCountsAsMissing) {
+    _store.store.SetInt("highscore", 250);
+    EXPECT_FALSE(Serializer<HighscoreState::Model>("highscore").Load());
+    ASSERT_EQ(_log.Lines().size(), 1u);
+    EXPECT_EQ(_log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(_log.Lines()[0].message, "[CACHE - highscore] Load failed. Exception=Doesn't exist");
+    EXPECT_EQ(_store.store.GetInt("highscore"), 250);
+}
+
 TEST_F(SerializerTest, UnreadableTextIsNoneWithTheDecodersMessage) {
     // The first text has 11 characters, and padded Base64 comes in groups of four. The other two
     // pass that step and fail in the record decoder.
@@ -49,12 +59,18 @@
         // A prefix match: rfind can only succeed at position 0 here, so text after the expected
         // message is allowed.
         EXPECT_EQ(_log.Lines()[0].message.rfind(warning, 0), 0u) << _log.Lines()[0].message;
+        EXPECT_EQ(_log.Lines()[0].level, LogLevel::Warning) << text;
+        EXPECT_EQ(_store.store.GetString("board"), text);
     }
 }
 
 TEST_F(SerializerTest, ARecordOfAnotherClassIsNoneSilently) {
     ASSERT_TRUE(Serializer<HighscoreState::Model>("board").Save(records::Highscores()));
     EXPECT_FALSE(Serializer<BoardState::Model>("board").Load());
+    // The other way round; and the refused record still loads as its own class.
+    ASSERT_TRUE(Serializer<BoardState::Model>("highscore").Save(records::Board4x4()));
+    EXPECT_FALSE(Serializer<HighscoreState::Model>("highscore").Load());
+    EXPECT_TRUE(Serializer<HighscoreState::Model>("board").Load());
     EXPECT_TRUE(_log.Lines().empty());
 }
 
@@ -73,4 +89,35 @@
     EXPECT_FALSE(_store.store.HasKey("highscore"));
 }
 
+TEST_F(SerializerTest, ARecordCutShortIsNoneWithAWarning) {
+    Serializer<HighscoreState::Model> serializer("highscore");
+    ASSERT_TRUE(serializer.Save(records::Highscores()));
+    std::string text = _store.store.GetString("highscore");
+    // Whole groups of four, so that the Base64 step passes and the record decoder fails.
+    std::string half = text.substr(0, text.size() / 8 * 4);
+    _store.store.SetString("highscore", half);
+    EXPECT_FALSE(serializer.Load());
+    ASSERT_EQ(_log.Lines().size(), 1u);
+    EXPECT_EQ(_log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(_log.Lines()[0].message.rfind("[CACHE - highscore] Load failed. Exception=", 0), 0u);
+    EXPECT_EQ(_store.store.GetString("highscore"), half);
+}
+
+TEST_F(SerializerTest, AGridInProgressComesBackWholeAndANullEntryStaysNull) {
+    BoardState::Model model = records::Board4x4();
+    model.boards[Modes::SUDOKU_9x9_EASY] = nullptr;
+    Serializer<BoardState::Model> serializer("board");
+    ASSERT_TRUE(serializer.Save(model));
+    auto loaded = serializer.Load();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->boards.size(), 2u);
+    const auto& game = loaded->boards.at(Modes::SUDOKU_4x4_TUTORIAL);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(records::Fields(*game), records::Fields(*records::TutorialGame()));
+    // The marks keep the order they were added in.
+    EXPECT_EQ(game->GetPencils(2, 2), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_FALSE(loaded->boards.at(Modes::SUDOKU_9x9_EASY));
+    EXPECT_TRUE(_log.Lines().empty());
+}
+
 }  // namespace
